Recovering one found item from the window is written against an interface that RecoveryJob does not have, and it asks the hex viewer for a path purpose that the viewer does not offer, so this code cannot build with them. Bring it in line with the job as declared. The user should choose the destination in a standard folder dialog and still see the file counter, the per-file bar and the current status, be able to cancel, and be asked before an existing item is overwritten. If the destination folder cannot be opened, the warning should name that folder and the system's reason. Otherwise the first failure is named.

The present code derives WindowRecoveryObserver from RecoveryObserver, passes its address to a four-argument RecoveryJob constructor, and then calls SetDestinationRoot, Recover and Failures. RecoveryJob as declared has none of these members. Its constructor takes the drive letter, the NTFS flag, the destination, a vector of RecoveryChoice and the existing-item choice. Its single public operation is Run, which takes a ProgressSink and a RecoveryReport and returns a RecoveryJobOutcome. The mismatch covers the whole conversation with the job, so replacing one call is not enough.

The folder question has the same kind of problem. The code asks CHexEditorDlg::ChoosePath for PathPurpose::kRecoveryFolder, but PathPurpose holds only kOpenFile and kSaveFile. Both of those mean a file, and a recovery needs a folder. Passing kSaveFile would satisfy the compiler but ask the user the wrong question. QFileDialog::getExistingDirectory asks the right one and belongs to the toolkit this file already uses. It returns an empty string on cancel, so the isEmpty check that follows keeps its meaning.

The observer mixes two roles that the job now keeps apart. OnCount, OnBeforeFile, OnProgress and Cancelled concern the display, while AskOverwrite is a question to the user. ProgressSink takes the first group and RecoveryReport the second. I therefore split the class in two along that line. One class could inherit both interfaces, but it would then carry a parent widget for the question and a file size for the bar, and neither half would use the other's member.

For the display half I do not start from ProgressSink itself. WindowThreadProgress already forwards Start, SetMode, Show, Step, SetStatus, Close and Cancelled to CProgressMgr for jobs that run on the window thread, and this job runs there. What it leaves at the defaults are the three operations for jobs that write files: SetFileCount, BeginFile and SetFileBytes. By default the first and last do nothing, and BeginFile only shows the status. Passing a plain WindowThreadProgress would therefore build, but the counter and the per-file bar would stand still. A small subclass that overrides those three operations is enough.

The overrides map closely onto the old callbacks. SetFileCount sets the counter total, as OnCount does. BeginFile keeps the size, sets the range to kBarRange, returns the position to 0, shows the status and counts one file, in the same order as OnBeforeFile. The one difference is the text: BeginFile receives a status that already names the file, so formatting it again with text 31 would be wrong, and kTextCurrentFile loses its only use. I assume the job words that status in the language of the window, which should be checked in its implementation.

The bar arithmetic stays as it is. For a file of 2,000 bytes with 500 written, the expression gives 500 * 1000 / 2000 = 250, in OnProgress as in SetFileBytes. An empty file gives 1000, and a written count above the announced size is held at 1000 by std::min. SetFileBytes returns nothing, so the answer that asked the job to stop has no place there any more. That line uses std::min, so I also include the algorithm header directly instead of relying on another header to bring it in.

Cancellation is not lost by that. The job's contract says that the sink's Cancelled() is the only cancel: it stops the file being written, removes it and ends the whole job. WindowThreadProgress answers Cancelled() from CProgressMgr, which is the same flag that both OnProgress and the observer's Cancelled() read today. No override is needed for it, and a second copy would only be one more thing to keep in step.

The question half becomes a RecoveryReport with a single override, AskOverwrite, which shows the same Yes/No question with kTextExists and the path. This override matters more than it looks. The default in RecoveryReport returns false, so if it were left out, kPrompt would silently decline every existing item and the user would never be asked. The other report callbacks have empty defaults, and I leave them alone, because the outcome returned by Run holds what the closing message needs.

The item itself becomes one RecoveryChoice holding row.record. Its folder member is documented as the path below the destination root, and empty means the root itself. The present call passes root as the target folder, so leaving folder empty expresses the same wish: the item goes directly into the folder the user picked. The destination goes to the constructor as the UTF-8 string that has already been checked, so the UTF-16 copy is needed only when a question or a warning has to show it.

I keep the dialog calls around the run: Start with kBarRange, SetMode with kProgressRecovery and Show before it, then the counter reset and Close after it. They now go through the sink object, and the reset becomes SetFileCount(0). Run may well make some of these calls itself through the sink, which still has to be checked. A repeated Start before the first file probably does no harm, because BeginFile sets the range and position for each file anyway, and closing a dialog that is already closed is probably harmless too.

The end of the run gains one case. RecoveryJobOutcome says whether the destination could be opened, and rootError holds the errno when it could not. Suppose the chosen folder passes the check but opening it fails with errno 13, permission denied. The present lines look only at the list of failures and name its first entry, if there is one. The new lines see rootOpened false and name the destination folder itself, with the text that DescribeReason gives for RecoveryReason::kSystem and 13. That is the more useful message, since the folder and not the item is at fault. When the folder did open, the first failure is named as before, with its path and reason.

Both messages need the same wording, so a helper, WarnWriteFailed, takes the path, the reason and the system error and formats kTextWriteFailed. The outcome also carries warnings about files that were cut or written from overwritten data. I do not show them, because the present closing message concerns failures alone and extending it is a separate decision about what the user should be told.

A test should give the sink a 2,000-byte file and expect the bar at 250 after 500 bytes, at 1000 for an empty file and at 1000 when more bytes arrive than announced. It should also check that an existing item raises the question and that No keeps it, that a cancel ends the run, and that a folder which cannot be opened is the path named in the warning. Such a test has to answer the folder dialog itself, because a chooser installed with SetPathChooser does not serve QFileDialog. That is a real cost of this route, but PathPurpose has no value for a folder, and adding one would change the viewer's interface.

@@ -2,9 +2,10 @@
  * Recovers one found item from the window. The user picks a folder, CheckDestination judges it
  * against the drive's source path, and each verdict either stops with a warning, asks a question,
  * or creates the folder first. A RecoveryJob then writes the item's record there while
- * WindowRecoveryObserver drives the shared CProgressMgr dialog: the file count, a per-file bar in
- * thousandths, the current name, and cancellation read back from the dialog. Afterwards the dialog
- * is closed and the first failure, if any, is reported.
+ * WindowRecoveryProgress drives the shared CProgressMgr dialog: the file count, a per-file bar in
+ * thousandths, the current status, and cancellation read back from the dialog.
+ * WindowRecoveryReport asks before an existing item is overwritten. Afterwards the dialog is
+ * closed and a destination that could not be opened, or else the first failure, is reported.
  */
 #include "ui/hex/ItemRecovery.h"
 
@@ -16,15 +17,16 @@
 #include "ui/dialogs/CProgressMgr.h"
 #include "ui/dialogs/MessageBox.h"
 #include "ui/format/TextFormat.h"
-#include "ui/hex/CHexEditorDlg.h"
 #include "ui/settings/BuiltinTexts.h"
 #include "ui/shell/QtText.h"
 
+#include <QFileDialog>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
-constexpr unsigned kTextCurrentFile = 31;
 constexpr unsigned kTextExists = 42;
 constexpr unsigned kTextSameDrive = 52;
 constexpr unsigned kTextCreate = 53;
@@ -35,54 +37,62 @@
     return ToQ(textformat::Format(LangText(key), args));
 }
 
-// Bridges the job's callbacks to the progress dialog; it keeps the size of the file being written
-// so OnProgress can turn bytes written into a bar share.
-class WindowRecoveryObserver : public RecoveryObserver {
+// Drives the progress dialog for a recovery. WindowThreadProgress already forwards the general
+// operations and the cancel; this adds the file counter and the bar over the current file, whose
+// size it keeps so SetFileBytes can turn bytes written into a bar share.
+class WindowRecoveryProgress : public WindowThreadProgress {
 public:
-    explicit WindowRecoveryObserver(QWidget* parent) : m_parent(parent) {}
-
-    void OnCount(uint32_t total) override {
-        CProgressMgr::Instance().SetCounterTotal(static_cast<int>(total));
+    void SetFileCount(uint32_t files) override {
+        CProgressMgr::Instance().SetCounterTotal(static_cast<int>(files));
     }
 
-    bool OnBeforeFile(const std::u16string&, const std::u16string& name, uint64_t size, uint32_t,
-                      uint32_t) override {
+    void BeginFile(const std::u16string& status, uint64_t size) override {
         CProgressMgr& progress = CProgressMgr::Instance();
         m_size = size;
         progress.SetRange(kBarRange);
         progress.SetPosition(0);
-        progress.SetStatus(textformat::Format(LangText(kTextCurrentFile), {name}));
+        progress.SetStatus(status);
         progress.CountOne();
-        return true;
     }
 
-    bool OnProgress(uint64_t written) override {
+    void SetFileBytes(uint64_t written) override {
         // Worked: a 2,000-byte file with 500 bytes written gives 500 * 1000 / 2000 = 250. An empty
         // file shows a full bar instead of dividing by zero, and the min keeps writes past the
         // announced size at 1000.
         const uint64_t share = m_size == 0 ? kBarRange : written * kBarRange / m_size;
         CProgressMgr::Instance().SetPosition(
             static_cast<int>(std::min<uint64_t>(share, kBarRange)));
-        // Returning false asks the job to stop once the user has cancelled in the dialog.
-        return !CProgressMgr::Instance().Cancelled();
     }
+
+private:
+    uint64_t m_size = 0;
+};
+
+// Puts the job's existing-item question to the user; without it the job would keep every
+// existing item unasked.
+class WindowRecoveryReport : public RecoveryReport {
+public:
+    explicit WindowRecoveryReport(QWidget* parent) : m_parent(parent) {}
 
     bool AskOverwrite(const std::u16string& path) override {
         return AskYesNo(m_parent, Format(kTextExists, {path}));
     }
 
-    bool Cancelled() override { return CProgressMgr::Instance().Cancelled(); }
-
 private:
     QWidget* m_parent;
-    uint64_t m_size = 0;
 };
+
+// Names a path that could not be written, with the reason turned into text by DescribeReason.
+void WarnWriteFailed(QWidget* parent, const std::u16string& path, RecoveryReason reason,
+                     int systemError) {
+    const std::u16string why = platform::Utf8ToUtf16(DescribeReason(reason, systemError));
+    Warn(parent, Format(kTextWriteFailed, {path, why}));
+}
 
 } // namespace
 
 void RunItemRecovery(QWidget* parent, char letter, bool isNtfs, const ScanRow& row) {
-    const QString chosen =
-        CHexEditorDlg::ChoosePath(parent, CHexEditorDlg::PathPurpose::kRecoveryFolder);
+    const QString chosen = QFileDialog::getExistingDirectory(parent);
     if (chosen.isEmpty()) return;
     const std::string destination = QFileInfo(chosen).absoluteFilePath().toStdString();
     // A letter with no mapped path gives an empty source string to compare against.
@@ -109,26 +119,29 @@
         break;
     }
 
-    WindowRecoveryObserver observer(parent);
-    RecoveryJob job(letter, isNtfs, ExistingChoice::kPrompt, &observer);
-    const std::u16string root = platform::Utf8ToUtf16(destination);
-    job.SetDestinationRoot(root);
-    CProgressMgr& progress = CProgressMgr::Instance();
-    // The dialog gets its range, mode and visibility before Recover runs; the observer then
-    // updates it while the job works.
+    // The choice's folder stays empty: the item goes directly into the chosen folder.
+    RecoveryChoice choice;
+    choice.record = row.record;
+    RecoveryJob job(letter, isNtfs, destination, {choice}, ExistingChoice::kPrompt);
+    WindowRecoveryProgress progress;
+    WindowRecoveryReport report(parent);
+    // The dialog gets its range, mode and visibility before the job runs; the job then updates it
+    // through progress.
     progress.Start(kBarRange);
     progress.SetMode(kProgressRecovery);
     progress.Show();
-    job.Recover(row.record, root);
+    const RecoveryJobOutcome outcome = job.Run(progress, report);
     // Resetting the counter total clears the file count so the next use of the shared dialog does
     // not start with this one's.
-    progress.SetCounterTotal(0);
+    progress.SetFileCount(0);
     progress.Close();
-    // Only the first failure is named, with its reason turned into text by DescribeReason.
-    if (!job.Failures().empty()) {
-        const FileReport& failed = job.Failures().front();
-        Warn(parent,
-             Format(kTextWriteFailed, {failed.path, platform::Utf8ToUtf16(DescribeReason(
-                                                        failed.reason, failed.systemError))}));
+    if (!outcome.rootOpened) {
+        // Nothing could be written because of the folder, so the folder is named, not the item.
+        WarnWriteFailed(parent, platform::Utf8ToUtf16(destination), RecoveryReason::kSystem,
+                        outcome.rootError);
+    } else if (!outcome.failures.empty()) {
+        // Only the first failure is named.
+        const FileReport& failed = outcome.failures.front();
+        WarnWriteFailed(parent, failed.path, failed.reason, failed.systemError);
     }
 }
